ShowModal should support modal windows that open on top of each other. Today a window's end message counts only if that window's own loop reads it. If another modal window's loop, a system message box or a window drag dispatches it, the request is lost and the window stays modal. Also, when two modal windows share an owner, closing the inner one re-enables the owner while the outer one is still waiting. An end request should count whichever loop delivers it. A shared owner should stay disabled until the outer window finishes, with focus going back to that window.

ShowModal recognises the end of a modal window in one place, inside its own loop. After GetMessageW it compares msg.hwnd with its own hwnd and msg.message with EndModalMessage(), and it breaks when both match. Everything else goes to TranslateMessage and DispatchMessageW. This works as long as the loop that reads the message belongs to the window the message is addressed to.

Nesting breaks that assumption. A handler that runs inside the dispatch of the first loop can show a second window modally, and the second ShowModal then reads the messages of the whole thread. Suppose window A has handle 0x100, window B has handle 0x200, and B's loop is running inside A's. If the end message for 0x100 arrives now, B's loop compares 0x100 with 0x200, finds no match and dispatches the message to A's window procedure. The procedure passes it to HandleMessage without looking at it, and there it is probably treated as an unknown message. When B closes, A's loop calls GetMessageW again and waits for an end message that has already been used up.

The second loop does not have to be ours. A system message box or a window drag pumps messages in a loop inside user32, and that loop knows nothing about EndModalMessage() either. This matters in practice, because the installer's message box hides itself and then posts EndModalMessage() to its own handle. If that post is swallowed, the window is hidden, the owner is still disabled, and nothing is left for the user to click.

The second weakness is the owner. ShowModal disables the owner at the start and always calls EnableWindow(owner, TRUE) and SetFocus(owner) at the end. If A and B share owner P, the end of B enables P while A is still waiting, so P accepts input behind a window that is meant to block it. Focus also goes to P instead of to A.

The one place every dispatched end message passes through, whichever loop dispatched it, is WindowProc. I therefore move the recognition there and let the loop only ask whether its run has ended. WindowProc needs a way to find the ShowModal call that belongs to its handle, so each call registers itself as a CModalRun in a per-thread list, with the innermost run first. The loop condition becomes "not ended and IsWindow(hwnd)", and the direct comparison in the loop goes away, because dispatching the message now has the same effect.

I considered a window property set with SetPropW instead of the list. It would carry the ended flag, but SetPropW can fail, the property has to be removed again, and it does not answer the owner question, which needs to know about the other runs. A flag in CSkinWindow would need a change to the class declaration and has the same limit. The list lives in the implementation, and its entries are objects on the stack of ShowModal, so nothing is allocated. The destructor unlinks the entry on every way out of the function. A window's messages are handled on the thread that created it, so thread_local matches the way the loop already has to be used.

CModalRun::End marks the innermost run for the handle that has not ended yet, and it reports whether it found one. The "not ended yet" part matters if ShowModal is entered twice for the same window: the first end message ends the inner call and the second ends the outer one, which is also what the present comparison gives. When no run matches, WindowProc passes the message on to HandleMessage as it does today. A stray second end message therefore leaves no mark that could close the window the next time it is shown modally.

For the owner, FindOwnerHolder looks through the outer runs for one with the same owner. If there is none, ShowModal enables and focuses the owner exactly as before. If there is one, the owner stays disabled and focus goes to that run's window, unless that run has itself ended and is about to return. I deliberately do not use the previous state that EnableWindow returns. A caller that disables its owner before calling ShowModal gets it enabled afterwards today, and that result should not change.

With the same handles, the new sequence goes as follows. The end message for 0x100 reaches WindowProc through B's loop, End finds A's run and marks it, and B's loop continues because its own run is not marked. When the message for 0x200 arrives, B's loop stops. B finds that A's run holds P, so P stays disabled, and B leaves the focus alone because A has already ended. A's loop then checks its condition, stops without another GetMessageW call, and enables and focuses P.

One limit is inherent to nested loops: A's ShowModal cannot return before B's does, because B's call sits above it on the stack. The end request for A is remembered, not acted on early. The same holds for a drag or a message box, where the loop notices the flag once the dispatch returns. WM_QUIT needs no new handling. B posts it again as now, and if A has already ended, A leaves the message in the queue for the loop outside.

Two side effects are visible to other code. An end message delivered with SendMessageW now ends the run too, because it reaches WindowProc without passing through a queue. A HandleMessage override also no longer sees an end message for a window whose run is still waiting. Neither affects the caller that posts the message to its own handle.

A test should show A and then, from a handler, B with the same owner. It should post the end for A and then for B, and check that both calls return and that the owner is enabled only after A's call. A second case ends B first and checks that the owner is still disabled and that A's window has the focus. A third posts two end messages to a single modal window, lets an ordinary loop dispatch the second one, and checks that the next ShowModal on that window stays open.

@@ -3,7 +3,8 @@
  * CreateWindowExW. WindowProc binds the object to the handle on WM_NCCREATE, and WM_CREATE loads
  * the skin file, builds the controls, sets layering and the initial size, then calls InitWindow.
  * Later messages go to the overridable handlers, then the paint manager, then default processing.
- * ShowModal runs its own loop while the owner is disabled.
+ * ShowModal runs its own loop while the owner is disabled. These loops may nest: WindowProc takes
+ * the end message of a modal window, so it counts whichever loop dispatches it.
  */
 #include "uikit/skin_window.h"
 
@@ -13,6 +14,54 @@
 #include "uikit/resource_source.h"
 
 namespace uikit {
+
+namespace {
+
+// One ShowModal call in progress. The runs of a thread nest when a handler shows another window
+// modally. They form a list, innermost first, in which the window procedure finds the run of its
+// window and a run finds the others that share its owner.
+class CModalRun {
+ public:
+  CModalRun(HWND hwnd, HWND owner) : hwnd_(hwnd), owner_(owner), outer_(innermost_) { innermost_ = this; }
+  // The runs are stack objects of nested calls, so the one that goes is always the innermost.
+  ~CModalRun() { innermost_ = outer_; }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  bool ended() const { return ended_; }
+
+  // The nearest outer run that keeps the same owner disabled, or null.
+  const CModalRun* FindOwnerHolder() const {
+    for (const CModalRun* run = outer_; run; run = run->outer_) {
+      if (run->owner_ == owner_) return run;
+    }
+    return nullptr;
+  }
+
+  // Ends the innermost run of the window that has not ended yet; false when there is none.
+  static bool End(HWND hwnd) {
+    for (CModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->hwnd_ == hwnd && !run->ended_) {
+        run->ended_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local CModalRun* innermost_;
+
+  HWND hwnd_;
+  HWND owner_;
+  CModalRun* outer_;
+  bool ended_ = false;
+};
+
+thread_local CModalRun* CModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 UINT CSkinWindow::EndModalMessage() {
   // Registered on first use and cached, so every window in the process shares the same id.
@@ -76,24 +125,32 @@
   HWND hwnd = hwnd_;
   if (!hwnd) return;
   HWND owner = GetWindow(hwnd, GW_OWNER);
+  CModalRun run(hwnd, owner);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   if (owner) EnableWindow(owner, FALSE);
   MSG msg = {};
   bool quit = false;
-  while (IsWindow(hwnd)) {
+  // The run may also have ended while a loop nested in DispatchMessageW was pumping.
+  while (!run.ended() && IsWindow(hwnd)) {
     // 0 means WM_QUIT and -1 an error; either one ends the loop and is treated as a quit.
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       quit = true;
       break;
     }
-    // The end message is consumed and not dispatched.
-    if (msg.hwnd == hwnd && msg.message == EndModalMessage()) break;
+    // The end message is dispatched like the others; WindowProc marks the run of its window.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (owner) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
+    const CModalRun* holder = run.FindOwnerHolder();
+    if (!holder) {
+      EnableWindow(owner, TRUE);
+      SetFocus(owner);
+    } else if (!holder->ended()) {
+      // An outer modal window still blocks this owner: the owner stays disabled, and the focus
+      // goes back to that window.
+      SetFocus(holder->hwnd());
+    }
   }
   // Posts the quit again, with the code that was read, so the outer loop also ends.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
@@ -185,6 +242,10 @@
     self->OnFinalMessage(hwnd);
     return result;
   }
+  // Taken here and not in ShowModal's loop, because the loop of another modal window, a system
+  // message box or a window drag may be the one that dispatches it. With no run to end, the
+  // message goes on like any other.
+  if (message == EndModalMessage() && CModalRun::End(hwnd)) return 0;
   return self->HandleMessage(message, wparam, lparam);
 }
 
